The lookup benchmark only ever asks for keys that are in the database, so it says nothing about how cdb_lookup compares with tinycdb's cdb_seek when a key is missing, which is an ordinary case for a user database. Please accept an optional third command-line argument: the percentage of lookups, from 0 to 100, that ask for user names which are not stored. Anything else should be refused with a message. The absent names should look like the stored ones, each answer should be checked, and the output should say how many lookups were for absent keys. Without the argument, the lookups and the output should stay as they are.

The lookup half of this benchmark draws its work from a vector of indices, each computed as random() % count, and time_lookups uses each index to pick an entry of r.keys. Every entry of r.keys is a name that goes into the database, so every lookup is a hit. The printed lookup ratio, with its target of 1.00, therefore describes hits alone.

Misses take a different path through a reader. According to the interface comment, cdb_lookup walks a table from the key's starting slot and returns 0 when the key is absent, while a hit also reads the record's lengths and key. A miss normally ends at an empty slot, probably without touching any record. A change that slows down that path in our reader would not show in the numbers today.

The present loop cannot simply be fed absent names. It treats any result other than 1 as fatal: it prints "lookup of %s failed" and exits with status 1. It also computes the expected total from r.values[i] for every index, and an absent name has no value. So both the work list and the check need to know about two kinds of key.

I want absent names with the same shape as the stored ones, because length and common prefix affect hashing and comparison. The user name formula already offers them. It multiplies the index by 2654435761 and reduces the product modulo 1000000007, which is prime and does not divide the multiplier. With a 64-bit size_t, indices below 1000000007 therefore give different names. If the stored names use indices 0 to count - 1, the names for count to 2 * count - 1 are not stored.

That argument needs 2 * count to stay within 1000000007. The format's 32-bit positions limit a database to 4 GiB, and each record here carries a value of roughly a hundred bytes, so the build fails long before count gets near half of that modulus. Where size_t has only 32 bits the product can wrap and the guarantee weakens. Even then a name that turned out to be stored would stop the run, not skew the result silently.

To keep stored and absent names from drifting apart, I move the formula into user_name and call it from make_records and from make_absent. For a count of 4, the stored names are user0, user654435747, user308871487 and user963307234, exactly as the current expression produces them. The first absent name is user617742974, which comes from index 4.

For the work list I keep plain indices. An index below count still means a record, and an index from count upwards means the absent name at i - count. I considered a list of structures that hold a copy of the key and the expected answer, but that would change the memory access pattern of the timed loop and make new hit times harder to compare with old ones. Indices keep the strings where they are.

make_order first fills the list with the same generator, the same seed of 7 and the same modulo as main does now. A second generator then decides which entries move up by count. Drawing both decisions in turn from one generator would change which records are asked for, even at a share of 0. With two generators, the lookups that stay hits ask for the same records at any percentage, and a share of 0 gives the present order exactly.

The test choice() % 100 < absent_percent is exact at both ends: at 0 it is never true, and at 100 it always is, so 100 measures misses alone. In between, the share is only approximately the requested one. Shuffling an exact number of misses into place is possible, but for a benchmark with many lookups I prefer the simple draw, and the output reports the actual number of absent lookups, so nobody has to trust the percentage.

The other obvious design is a second, always printed timing for misses. That would lengthen every run and change the default output. A percentage also lets someone model a mixed load, where hits and misses compete for the same caches, and 0 and 100 still give the two pure cases. So I choose the argument and leave it at 0 by default.

In time_lookups the expected result becomes 1 for a record and 0 for an absent name. Take the count of 4 again and index 4: today r.keys[4] would be out of range, and passing user617742974 to the seek would give 0 and end the run with "lookup of user617742974 failed". With the new check, 0 is the right answer and the loop goes on. A 1 or a -1 for that name prints a message with the result and exits. Index 1 still has to return 1.

The length sum needs the same distinction. The interface comment promises a value length only when the key is found, so I add length to total only after a result of 1, and expected sums r.values[i].size() only for indices below the record count. The extra comparisons sit inside the timed loop, which adds a little work per lookup, but the code is the same for both readers.

The argument has to be parsed strictly, since a typing error that quietly became 0 would produce a hit-only run under a misleading label. parse_percent refuses text without a number, text with trailing characters and values above 100. For example, "30%" is refused because of the percent sign, and "-1" is refused because strtoul turns it into a huge value. Parsing happens before make_records, so a mistake costs no waiting time. The absent names are built only when the share is above 0, which spares a default run the memory.

A check of this change should run a small database with shares of 0, 50 and 100. At 0 there should be no line about absent keys, at 100 that line should show all lookups as absent, and at 50 something near half. Values such as 101 and "30%" should end with the message and status 1. The target printed on the lookup line stays at 1.00 for any mix, because our reader should not be slower on misses either.

@@ -3,8 +3,11 @@
 // tinycdb's read-based cdb_seek, and prints the times and their ratios.
 // tinycdb is linked here for comparison only; the product never uses it.
 //
-//   cdb_bench [records] [directory]   (defaults: 1000000, /dev/shm when it
-//                                      exists, else $TMPDIR or /tmp)
+//   cdb_bench [records] [directory] [absent]
+//                                     (defaults: 1000000, /dev/shm when it
+//                                      exists, else $TMPDIR or /tmp, and 0)
+// absent is the percentage, 0 to 100, of the lookups that ask for a user
+// name the database does not hold; 100 times misses alone.
 // Memory-backed files keep disk write-back out of the build times.
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,7 +39,49 @@
 struct Records {
   std::vector<std::string> keys;
   std::vector<std::string> values;
+  std::vector<std::string> absent;  // names like the keys, none of them stored
 };
+
+// The i-th user name. 1000000007 is prime, so with a 64-bit size_t the
+// names of all i below it differ.
+std::string user_name(size_t i) {
+  return std::string("user").append(std::to_string(i * 2654435761u % 1000000007u));
+}
+
+// As many names as there are records, numbered on from the stored ones: the
+// same shape, but not in the database.
+std::vector<std::string> make_absent(size_t count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (size_t i = 0; i < count; ++i) names.push_back(user_name(count + i));
+  return names;
+}
+
+// What the lookups ask for, one after the other: an index below count is
+// that record's key, index count + n is the n-th absent name.
+std::vector<size_t> make_order(size_t count, unsigned absent_percent) {
+  std::vector<size_t> order(count);
+  std::mt19937_64 random(7);
+  for (size_t& i : order) i = random() % count;
+  // A generator of its own: the lookups that stay hits ask for the same
+  // records whatever the percentage.
+  std::mt19937_64 choice(11);
+  for (size_t& i : order) {
+    if (choice() % 100 < absent_percent) i += count;
+  }
+  return order;
+}
+
+// A whole number from 0 to 100; anything else ends the run.
+unsigned parse_percent(const char* text) {
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || value > 100) {
+    std::fprintf(stderr, "absent must be a percentage from 0 to 100, not \"%s\"\n", text);
+    std::exit(1);
+  }
+  return static_cast<unsigned>(value);
+}
 
 // User names with lines shaped like a domain's password file.
 Records make_records(size_t count) {
@@ -46,7 +91,7 @@
   std::mt19937 random(42);
   const char* alphabet = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   for (size_t i = 0; i < count; ++i) {
-    std::string user = std::string("user").append(std::to_string(i * 2654435761u % 1000000007u));
+    std::string user = user_name(i);
     std::string hash = "$1$";
     for (int k = 0; k < 31; ++k) hash += (k == 8 ? '$' : alphabet[random() % 64]);
     r.values.push_back(hash + ":1:0:Mailbox " + std::to_string(i) +
@@ -93,25 +138,36 @@
   return seconds_since(start);
 }
 
-// Each lookup must find its key; the summed lengths are checked too.
+// Each lookup of a stored key must find it and each lookup of an absent
+// name must give 0; the summed lengths of the found values are checked too.
 template <typename Seek>
 double time_lookups(const Records& r, const std::vector<size_t>& order, const std::string& path,
                     Seek seek) {
   int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) std::exit(1);
+  const size_t stored = r.keys.size();
   uint64_t total = 0, expected = 0;
   auto start = Clock::now();
   for (size_t i : order) {
+    const std::string& key = i < stored ? r.keys[i] : r.absent[i - stored];
+    const int wanted = i < stored ? 1 : 0;
     unsigned length = 0;
-    if (seek(fd, r.keys[i], &length) != 1) {
-      std::fprintf(stderr, "lookup of %s failed\n", r.keys[i].c_str());
+    int result = seek(fd, key, &length);
+    if (result != wanted) {
+      if (wanted == 1) {
+        std::fprintf(stderr, "lookup of %s failed\n", key.c_str());
+      } else {
+        std::fprintf(stderr, "lookup of absent %s gave %d, not 0\n", key.c_str(), result);
+      }
       std::exit(1);
     }
-    total += length;
+    if (result == 1) total += length;
   }
   double elapsed = seconds_since(start);
   close(fd);
-  for (size_t i : order) expected += r.values[i].size();
+  for (size_t i : order) {
+    if (i < stored) expected += r.values[i].size();
+  }
   if (total != expected) std::exit(1);
   return elapsed;
 }
@@ -145,10 +201,11 @@
   std::string ours = dir + "/cdb_bench_ours.cdb";
   std::string theirs = dir + "/cdb_bench_tinycdb.cdb";
 
+  unsigned absent_percent = argc > 3 ? parse_percent(argv[3]) : 0;
+
   Records records = make_records(count);
-  std::vector<size_t> order(count);
-  std::mt19937_64 random(7);
-  for (size_t& i : order) i = random() % count;
+  if (absent_percent > 0) records.absent = make_absent(count);
+  std::vector<size_t> order = make_order(count, absent_percent);
 
   auto [build_a, build_b] = best_of([&] { return build_ours(records, ours); },
                                     [&] { return build_tinycdb(records, theirs); });
@@ -171,6 +228,11 @@
               build_a, build_b, build_a / build_b);
   std::printf("lookup  cdb_lookup %.3f s  tinycdb cdb_seek %.3f s   ratio %.2f (target <= 1.00)\n",
               look_a, look_b, look_a / look_b);
+  if (absent_percent > 0) {
+    auto misses = std::count_if(order.begin(), order.end(), [&](size_t i) { return i >= count; });
+    std::printf("absent  %zu of %zu lookups asked for names not stored\n",
+                static_cast<size_t>(misses), order.size());
+  }
   std::printf("files byte-identical: %s\n", same ? "yes" : "no");
   unlink(ours.c_str());
   unlink(theirs.c_str());
